The UDP tracker tests barely cover malformed packets. The delivery test mixes four of them in between good poses while motion runs: wrong sizes, plus a NaN in one field. Nothing checks what the feed makes of a port that receives only malformed packets, so a regression that showed a tracker as connected on rubbish, or kept a lost one connected, would pass. Please cover wrong sizes and NaN or either infinity in each of the six values, with and without a listener. They must not connect a tracker, keep one connected or reach a stream.

The UDP source makes two decisions about every datagram: whether it yields a reading, and whether it counts as a sign that a tracker is there. The header for `UdpMotionSource` states both rules. A packet of another size or with a value that is not finite is dropped, the headset is connected on the first good packet, and it is disconnected after `silenceLimit` without a good one. The second rule matters to users, because the connected state is what the screens go by before any motion flows.

In the delivery test, the present lines send one good pose, then a 47-byte packet, a packet with one extra byte, a packet with NaN as its fifth double, and an empty datagram, and then another good pose. That sequence can only say something about readings. The good pose at the front connects the tracker before any malformed packet arrives, so a feed that wrongly treated a malformed packet as a sign of life would look exactly the same.

The choice of malformed values is also thin. Only the fifth double is ever broken, and only with NaN. `posePacket` puts yaw, pitch and roll in the last three places, so the present packet breaks the pitch. A check that looked at the pitch alone, or that used `std::isnan` where `std::isfinite` is meant, would pass. The header says "a value that is not finite", which I read as any of the six doubles and as either infinity as well as NaN.

So I want one table of malformed datagrams that every relevant test can use. `malformedPackets` starts from a good pose and breaks it in one way at a time. Five entries have a wrong size: empty, half a pose, one byte short, one byte long, and two poses in one datagram. Eighteen more put NaN, infinity or minus infinity into each of the six places, which makes 23 in all. The four kinds that the delivery test sends today are all among them, so no present case is lost.

Starting from a good pose rather than from zeros is deliberate. Each entry differs from something the feed accepts in exactly one respect, so a wrongly accepted entry points straight at the missing check. Each double takes eight bytes, so replacing eight bytes at `8 * place` swaps exactly one value, and `trackerPacket` with a single value already gives those bytes in the right order. Each entry has a name, which a failing check prints through `SCOPED_TRACE`.

I considered simply adding more `send` calls to the delivery test. That would widen the range of values, but it would leave the connection question unasked, because that test begins with a good pose. I also considered testing the packet parser directly. That would show that a packet is refused, but not that the refusal keeps the worker from changing the connected state, and that link is what is missing here. Going through `MotionManager` covers the whole path up to the state that the rest of the app reads.

The first new test sends only malformed packets until its closing step. It goes through the table once while nobody listens and once after `start()`, because the header describes different worker behaviour for the two states. After each packet it watches for a connection for 50 ms and asserts that none comes. A further 500 ms at the end of each round covers a feed that looks late, since the default idle check is 250 ms. Then it expects `noDevice`.

Waiting for something not to happen has a known weakness: a very slow machine could pass without the feed having looked yet. It cannot fail wrongly, though, because a correct feed never connects on these packets however long it takes. The test therefore ends by sending a good pose at 20 degrees down and requiring exactly one sample with that pitch. That shows that the socket was being read, and that the malformed packets before it neither reached the stream nor left the feed stuck.

The second new test asks the opposite question. A good pose connects the tracker, and from then on the whole table is sent about every 100 ms until the tracker is gone or ten seconds have passed. The silence limit in this fixture is 2000 ms, so if any malformed packet renewed the tracker's last sign of life, the connection would never lapse and the `EXPECT_FALSE` after the loop would fail. A worker that waits for a quiet socket, instead of measuring the time since the last good packet, would fail in the same way.

I also keep a lower bound there: the disconnect must not come earlier than `silenceLimit - 20ms` after the good pose. Without it, a feed that dropped the tracker on the first malformed packet would pass, and that is wrong too, since a single damaged datagram does not mean the tracker has left. The clock is read before the good pose is sent, so a delay between the two can only lengthen the measured time and cannot make a correct feed fail. The 20 ms tolerance matches the one that the delivery test already uses.

Two inputs show the difference. Take a pose whose first double is infinity and whose pitch is -30 degrees. Under the present lines this datagram is never sent, so a feed that accepted it would go unnoticed. With the new lines it is the entry "infinity as double 0", and if it connected the tracker, the first new test would stop under that name. Now take a good pose followed by a stream of 47-byte packets and nothing else. No present check sends that, whereas the second new test requires `noDevice` after roughly two seconds.

The delivery test changes in two places. Its burst now carries the full table between the two good poses, and `lastSent` is still taken after the final good pose, so the silence measurement keeps its meaning. After the silence it sends the table again before the tracker returns. The returning pose changes from `lookingDown` to 15 degrees down, and its pitch is checked. Most malformed entries still carry a pitch of 30 degrees down, so one of them taken for the third sample would now show in the value.

The helper that sends the table sits in the fixture next to `send`, because it needs the fixture's socket and port. The order of the two rounds in the new tests also matters. The round without a listener comes first, and `start()` then begins the second. Malformed packets may still be queued at that point, but the header says that listening turns on only once the queue is empty, so they cannot leak into the second round. The collector in the second test confirms this by ending with exactly one sample, from the pose sent while motion was running.

The cost is running time. The first new test takes about three and a half seconds, because its waits run to their full length when all is well, and the second sits through the silence limit twice. I accept that rather than shorten the fixture's limit, whose comment explains that it must stay far above any stall between two sends. The file also starts to use `std::string`, so I include that header, and `<vector>` with it, because the new table is built on both.

@@ -21,7 +21,9 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stelvane {
 namespace {
@@ -248,6 +250,41 @@
     }
 }
 
+// A datagram the feed must drop.
+struct MalformedPacket {
+    std::string name;
+    QByteArray datagram;
+};
+
+// A good pose, 30 degrees down, broken in one way each: its size or one of its six doubles.
+std::vector<MalformedPacket> malformedPackets()
+{
+    const QByteArray good = posePacket(5.0, -30.0, 0.0);
+    std::vector<MalformedPacket> packets{
+        {"an empty datagram", QByteArray()},
+        {"half a pose", good.first(good.size() / 2)},
+        {"a pose one byte short", good.first(good.size() - 1)},
+        {"a pose one byte long", good + '\0'},
+        {"two poses in one datagram", good + good},
+    };
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"minus infinity", -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& broken : values) {
+        for (qsizetype place = 0; place < 6; ++place) {
+            QByteArray datagram = good;
+            datagram.replace(8 * place, 8, test::trackerPacket({broken.value}));
+            packets.push_back({std::string(broken.name) + " as double " + std::to_string(place), datagram});
+        }
+    }
+    return packets;
+}
+
 class UdpFeedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -265,6 +302,14 @@
         ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
     }
 
+    void sendMalformed()
+    {
+        for (const MalformedPacket& packet : malformedPackets()) {
+            SCOPED_TRACE(packet.name);
+            send(packet.datagram);
+        }
+    }
+
     // Far above any stall between two sends on a loaded machine, which would end a burst early.
     static constexpr std::chrono::milliseconds silenceLimit{2000};
     quint16 port = 0;
@@ -285,12 +330,8 @@
 
     const double before = monotonicSecondsNow();
     const QByteArray lookingDown = posePacket(5.0, -30.0, 0.0);
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     send(lookingDown);
-    send(lookingDown.first(47));
-    send(lookingDown + '\0');
-    send(test::trackerPacket({0, 0, 0, 0, nan, 0}));
-    send(QByteArray());
+    sendMalformed();
     send(posePacket(0.0, 10.0, 0.0));
     // Stamped at the last send: waiting for delivery below may oversleep by several ms.
     const auto lastSent = std::chrono::steady_clock::now();
@@ -311,8 +352,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - lastSent, silenceLimit - 20ms);
     EXPECT_EQ(consumer.samples.size(), 2u);
     EXPECT_TRUE(manager->isRunning());
-    send(lookingDown);
+    // Another pitch than the malformed packets carry, so none of them passes for it.
+    sendMalformed();
+    send(posePacket(0.0, -15.0, 0.0));
     ASSERT_TRUE(consumer.waitFor(3));
+    EXPECT_NEAR(consumer.samples[2].pitch, 15 * degree, 1e-12);
     ASSERT_TRUE(waitForAvailability(*manager, MotionAvailability::available));
     manager->stop();
 }
@@ -337,6 +381,60 @@
     EXPECT_EQ(manager->availability(), MotionAvailability::noDevice);
     settle();
     EXPECT_TRUE(consumer.samples.empty());
+}
+
+TEST_F(UdpFeedTest, MalformedPacketsDoNotConnectATracker)
+{
+    SampleCollector consumer(manager->samples());
+    const auto connected = [&] { return manager->isDeviceConnected(); };
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "while listening" : "while nobody listens");
+        if (listening) {
+            ASSERT_TRUE(manager->start());
+        }
+        for (const MalformedPacket& packet : malformedPackets()) {
+            SCOPED_TRACE(packet.name);
+            send(packet.datagram);
+            ASSERT_FALSE(QTest::qWaitFor(connected, 50));
+        }
+        // Time for a feed that looks only now and then.
+        ASSERT_FALSE(QTest::qWaitFor(connected, 500));
+        EXPECT_EQ(manager->availability(), MotionAvailability::noDevice);
+    }
+
+    // The feed was reading all along: the first good packet is the first sample.
+    send(posePacket(0.0, -20.0, 0.0));
+    ASSERT_TRUE(consumer.waitFor(1));
+    EXPECT_NEAR(consumer.samples[0].pitch, 20 * degree, 1e-12);
+    ASSERT_TRUE(waitForAvailability(*manager, MotionAvailability::available));
+    manager->stop();
+}
+
+TEST_F(UdpFeedTest, MalformedPacketsDoNotKeepATrackerConnected)
+{
+    SampleCollector consumer(manager->samples());
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "while listening" : "while nobody listens");
+        if (listening) {
+            ASSERT_TRUE(manager->start());
+        }
+        const auto goodSent = std::chrono::steady_clock::now();
+        send(posePacket(0.0, -30.0, 0.0));
+        ASSERT_TRUE(waitForAvailability(*manager, MotionAvailability::available));
+
+        // The port is never quiet for as long as the silence limit, yet nothing good comes.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (manager->isDeviceConnected() && std::chrono::steady_clock::now() < deadline) {
+            sendMalformed();
+            QTest::qWait(100);
+        }
+        EXPECT_FALSE(manager->isDeviceConnected());
+        EXPECT_GE(std::chrono::steady_clock::now() - goodSent, silenceLimit - 20ms);
+        EXPECT_EQ(manager->availability(), MotionAvailability::noDevice);
+    }
+    manager->stop();
+    settle();
+    EXPECT_EQ(consumer.samples.size(), 1u) << "only the good packet sent while listening";
 }
 
 TEST_F(UdpFeedTest, ListensOnLoopbackOnly)
